The event pump tests spell every expected event that Drain returns as bare numbers, such as "11:45:9" or "6:3:0". To review a case, or to read a failed comparison, one has to look up event types, button parameters, key codes and flags in other headers. The expectations should state events in the engine's own vocabulary, and a failed comparison should show the event type by name. No check may become weaker: the tests must still fail if one of the event types, button parameters, flags or key codes they rely on changes its numeric value.

Drain collects events from the pump until it reports idle and turns each one into a string of three numbers: type, parameter and flags. Every expectation on Drain is then a list of such strings written by hand. The form is compact, but it carries no meaning of its own. "6:3:0" is a middle button press and "6:2:0" its release, and nothing at the place of use says so.

The cost shows up in two situations. Someone who adds a case has to work out the numbers from TEvent and TKeyCode and can easily swap two of them. Someone who sees a failure gets two lists of digits and has to decode both before the difference means anything. The full-screen test is a good example, because its lists can hold dozens of identical "2:0:0" entries around the one that matters.

The inputs in these tests are already written with names: PushKey takes TKeyCode::kInsert and kShift, and PushButton takes TSystemEvent::kButtonRight. Only the expected side falls back to digits. So the natural fix is to let the expected side use the constants that TEvent and TKeyCode already declare, not to invent a second vocabulary.

I consider a small struct for an observed event, with an equality operator and a gtest printer. It would work, but it needs more support code, and the lists would still need short builders to stay readable. Strings already compare and print well in gtest, and TList is already a vector of strings. I therefore keep strings and change only how they are made.

One function, Record, writes an event as a string from type, parameter and flags. Drain calls it for what the pump returns, and the expectations call it for what they want, so the two sides cannot drift apart in format. The first field becomes the name of the type, which TypeName looks up in a map keyed by the TEvent constants. A type missing from the map shows its number, so an unforeseen event still appears in the output and still fails the comparison.

On top of Record I add a few short builders for the events that occur most or that carry a parameter worth naming: Nothing, KeyDown, KeyUp, Char, Button, Activation and FullScreenToggled. Events that appear rarely, such as a redraw, a close or a quit, call Record directly with the TEvent constant. That keeps the helper section small and still leaves no digits for event types in the lists.

Alt+F4 shows the effect. Today the expectation is "11:115:4" followed by "3:0:0". Afterwards it reads KeyDown(TKeyCode::kF1 + 3, kAlt) followed by Record(TEvent::kClose), and a failure prints "KeyDown:115:4" and "Close:0:0". The parameter and the flags keep their numeric form in the output, which is enough once the type says how to read them.

The wheel is the second example. A wheel step of -3 is expected today as "6:7:0", the same string as a step of -1. With the builder both become Button(TEvent::kWheelToward), which prints as "MouseButton:7:0". The list in that test now reads in the same order as the pushes above it: left, right, middle, the two extra buttons and then the wheel.

There is one trap in this. The digits do more than describe: they also pin values. If somebody renumbered TEvent::kKeyDown, "11:45:9" would fail today, whereas an expectation built from the same constant as the pump's result would follow the change silently. Key codes have the same problem, and they matter more, because TKeyCode documents them as the values that scripts compare against.

So the numbers need a test of their own. EventNumbersStayTheSame compares the event types, the parameters of kMouseButton, the four flag bits and the key codes used in the expectations with literal values. It covers every type in TEvent, including kIdle, kMouseHover and kDisplayModeSet, which no numeric string mentions today. The values are the ones the headers declare: types 1 to 15 and then 17 to 19, button parameters 0 to 7, and flags 1, 2, 4 and 8. Letter keys need no entry, since they are character literals on both sides.

The flags in the expectations reuse kShift, kControl and kAlt, which come from TSystemEvent. That is sound because TSystemEvent documents them as having the same values as the engine's event flags, and the new test holds them to 1, 2 and 4. The extended bit exists only in TEvent, so I add kExtended beside the others. Shift+Right then reads kShift | kExtended, which is still 9, and the comment above KeyTable stays correct.

Text events deserve a little care. The 8-bit case expects 97 and 233, and I write them as Char('a') and Char(0xE9), because those are the code points being typed. The joined surrogate pair becomes 0x1F600, which equals 128512 and matches the U+1F600 notation in the comment on its input. For the keys that also produce a character, such as Tab and Enter, I pass the same TKeyCode constant to Char as to KeyDown, since the two numbers are equal there.

Some comments describe the old form and would become false or odd. The file's opening comment says that Drain writes type:param:flags, and the comment on Drain repeats it. One test comment speaks of "the single 2:0:0 event", and another lists the flag events with their numbers in parentheses. I reword all four. Comments that only mention a flag value or a character value remain true, so I leave them alone.

What must not move is the strength of the existing tests. Each list keeps its length and order, each entry keeps the same type, parameter and flags, and the separate checks on the fakes stay as they are. The empty lists in the hover test need no change, because an empty TList means the same in either form. The names in the map are all distinct, so two events of different types can never produce the same string.

@@ -2,7 +2,7 @@
  * Drives an event pump through a test host whose window-system queue, display, renderer, window
  * manager, sound manager and clock are all fakes owned by the fixture. Each test pushes raw system
  * events into the fake source, then pulls translated engine events from the pump, mostly through
- * Drain, which writes each event as type:param:flags until the pump reports idle. Counters in the
+ * Drain, which writes each event as name:param:flags until the pump reports idle. Counters in the
  * fakes record side effects such as display switches, restores, invalidations and sound
  * activation. Fixture fields change the host's answers between calls: hosted, paused turns, UTF-8
  * mode, display presence and the timer.
@@ -187,6 +187,48 @@
 constexpr int kShift = TSystemEvent::kShift;
 constexpr int kControl = TSystemEvent::kControl;
 constexpr int kAlt = TSystemEvent::kAlt;
+constexpr int kExtended = TEvent::kExtended;
+
+// The name an event type has in the tests' lists; a type without one gives its number.
+std::string TypeName(int type)
+{
+    static const std::map<int, std::string> names = {
+        {TEvent::kNothing, "Nothing"},
+        {TEvent::kClose, "Close"},
+        {TEvent::kQuit, "Quit"},
+        {TEvent::kLeftDown, "LeftDown"},
+        {TEvent::kMouseButton, "MouseButton"},
+        {TEvent::kLeftUp, "LeftUp"},
+        {TEvent::kMouseMove, "MouseMove"},
+        {TEvent::kMouseLeave, "MouseLeave"},
+        {TEvent::kMouseHover, "MouseHover"},
+        {TEvent::kKeyDown, "KeyDown"},
+        {TEvent::kKeyUp, "KeyUp"},
+        {TEvent::kChar, "Char"},
+        {TEvent::kWideChar, "WideChar"},
+        {TEvent::kRedraw, "Redraw"},
+        {TEvent::kDisplayModeSet, "DisplayModeSet"},
+        {TEvent::kActivation, "Activation"},
+        {TEvent::kFullScreenToggled, "FullScreenToggled"},
+    };
+    const auto found = names.find(type);
+    return found == names.end() ? std::to_string(type) : found->second;
+}
+
+// One event as "name:param:flags". Drain and the expectations both write events with it.
+std::string Record(int type, int param = 0, int flags = 0)
+{
+    return TypeName(type) + ":" + std::to_string(param) + ":" + std::to_string(flags);
+}
+
+// The events the expectations name most often.
+std::string Nothing() { return Record(TEvent::kNothing); }
+std::string KeyDown(int key, int flags = 0) { return Record(TEvent::kKeyDown, key, flags); }
+std::string KeyUp(int key, int flags = 0) { return Record(TEvent::kKeyUp, key, flags); }
+std::string Char(int character, int flags = 0) { return Record(TEvent::kChar, character, flags); }
+std::string Button(int param) { return Record(TEvent::kMouseButton, param); }
+std::string Activation(bool active) { return Record(TEvent::kActivation, active ? 1 : 0); }
+std::string FullScreenToggled(bool on) { return Record(TEvent::kFullScreenToggled, on ? 1 : 0); }
 
 // A host over a fake event source with fake engine parts and a clock the test moves.
 class TEventPumpTest : public EngineStateTest, public TEventPumpHost
@@ -290,7 +332,7 @@
         Push(event);
     }
 
-    // Events up to (not including) the first idle event, as "type:param:flags"; at most
+    // Events up to (not including) the first idle event, as Record writes them; at most
     // most of them.
     std::vector<std::string> Drain(int most = 64)
     {
@@ -300,8 +342,7 @@
             mPump.GetEvent(event);
             if (event.type == TEvent::kIdle)
                 break;
-            events.push_back(std::to_string(event.type) + ":" + std::to_string(event.param) + ":" +
-                             std::to_string(event.flags));
+            events.push_back(Record(event.type, event.param, event.flags));
         }
         return events;
     }
@@ -330,6 +371,29 @@
     bool mUtf8 = false;
 };
 
+// The other tests name types, parameters, flags and keys by their constants, so they would follow
+// a changed constant. The numbers themselves (scripts compare key codes) are held here.
+TEST_F(TEventPumpTest, EventNumbersStayTheSame)
+{
+    using TNumbers = std::vector<int>;
+    EXPECT_EQ((TNumbers{TEvent::kIdle, TEvent::kNothing, TEvent::kClose, TEvent::kQuit,
+                        TEvent::kLeftDown, TEvent::kMouseButton, TEvent::kLeftUp,
+                        TEvent::kMouseMove, TEvent::kMouseLeave, TEvent::kMouseHover,
+                        TEvent::kKeyDown, TEvent::kKeyUp, TEvent::kChar, TEvent::kWideChar,
+                        TEvent::kRedraw, TEvent::kDisplayModeSet, TEvent::kActivation,
+                        TEvent::kFullScreenToggled}),
+              (TNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19}));
+    EXPECT_EQ((TNumbers{TEvent::kRightUp, TEvent::kRightDown, TEvent::kMiddleUp,
+                        TEvent::kMiddleDown, TEvent::kX1Down, TEvent::kX2Down, TEvent::kWheelAway,
+                        TEvent::kWheelToward}),
+              (TNumbers{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ((TNumbers{kShift, kControl, kAlt, kExtended}), (TNumbers{1, 2, 4, 8}));
+    EXPECT_EQ((TNumbers{TKeyCode::kBackspace, TKeyCode::kTab, TKeyCode::kReturn, TKeyCode::kEscape,
+                        TKeyCode::kSpace, TKeyCode::kLeft, TKeyCode::kUp, TKeyCode::kRight,
+                        TKeyCode::kInsert, TKeyCode::kDelete, TKeyCode::kF1}),
+              (TNumbers{8, 9, 13, 27, 32, 37, 38, 39, 45, 46, 112}));
+}
+
 // The expected flags combine as Shift 1, Control 2 and Alt 4, with 8 added on extended keys:
 // Ctrl+Alt+Shift+X gives 7 and Shift+Right gives 9.
 TEST_F(TEventPumpTest, KeyTable)
@@ -345,23 +409,31 @@
     // Some keys yield two events and some only one, and the Insert cases show that the modifier
     // alone decides what Insert produces.
     const TCase cases[] = {
-        {"Shift+Insert", TKeyCode::kInsert, true, kShift, {"11:45:9"}},
-        {"Insert", TKeyCode::kInsert, true, 0, {"2:0:0"}},
-        {"Ctrl+Insert", TKeyCode::kInsert, true, kControl, {"2:0:0"}},
-        {"Alt+Enter", TKeyCode::kReturn, false, kAlt, {"2:0:0", "19:1:0"}},
-        {"Alt+X", 'X', false, kAlt, {"11:88:4"}},
-        {"Ctrl+Alt+Shift+X", 'X', false, kAlt | kControl | kShift, {"11:88:7"}},
-        {"Backspace", TKeyCode::kBackspace, false, 0, {"11:8:0", "13:8:0"}},
-        {"Tab", TKeyCode::kTab, false, 0, {"11:9:0", "13:9:0"}},
-        {"Shift+Tab", TKeyCode::kTab, false, kShift, {"11:9:1", "13:9:1"}},
-        {"Enter", TKeyCode::kReturn, false, 0, {"11:13:0", "13:13:0"}},
-        {"Escape", TKeyCode::kEscape, false, 0, {"11:27:0", "13:27:0"}},
-        {"Ctrl+Backspace", TKeyCode::kBackspace, false, kControl, {"11:8:2"}},
-        {"Space", TKeyCode::kSpace, false, 0, {"11:32:0"}},
-        {"Left", TKeyCode::kLeft, true, 0, {"11:37:8"}},
-        {"Shift+Right", TKeyCode::kRight, true, kShift, {"11:39:9"}},
-        {"Delete", TKeyCode::kDelete, true, 0, {"11:46:8"}},
-        {"Ctrl+V", 'V', false, kControl, {"11:86:2"}},
+        {"Shift+Insert", TKeyCode::kInsert, true, kShift,
+         {KeyDown(TKeyCode::kInsert, kShift | kExtended)}},
+        {"Insert", TKeyCode::kInsert, true, 0, {Nothing()}},
+        {"Ctrl+Insert", TKeyCode::kInsert, true, kControl, {Nothing()}},
+        {"Alt+Enter", TKeyCode::kReturn, false, kAlt, {Nothing(), FullScreenToggled(true)}},
+        {"Alt+X", 'X', false, kAlt, {KeyDown('X', kAlt)}},
+        {"Ctrl+Alt+Shift+X", 'X', false, kAlt | kControl | kShift,
+         {KeyDown('X', kAlt | kControl | kShift)}},
+        {"Backspace", TKeyCode::kBackspace, false, 0,
+         {KeyDown(TKeyCode::kBackspace), Char(TKeyCode::kBackspace)}},
+        {"Tab", TKeyCode::kTab, false, 0, {KeyDown(TKeyCode::kTab), Char(TKeyCode::kTab)}},
+        {"Shift+Tab", TKeyCode::kTab, false, kShift,
+         {KeyDown(TKeyCode::kTab, kShift), Char(TKeyCode::kTab, kShift)}},
+        {"Enter", TKeyCode::kReturn, false, 0,
+         {KeyDown(TKeyCode::kReturn), Char(TKeyCode::kReturn)}},
+        {"Escape", TKeyCode::kEscape, false, 0,
+         {KeyDown(TKeyCode::kEscape), Char(TKeyCode::kEscape)}},
+        {"Ctrl+Backspace", TKeyCode::kBackspace, false, kControl,
+         {KeyDown(TKeyCode::kBackspace, kControl)}},
+        {"Space", TKeyCode::kSpace, false, 0, {KeyDown(TKeyCode::kSpace)}},
+        {"Left", TKeyCode::kLeft, true, 0, {KeyDown(TKeyCode::kLeft, kExtended)}},
+        {"Shift+Right", TKeyCode::kRight, true, kShift,
+         {KeyDown(TKeyCode::kRight, kShift | kExtended)}},
+        {"Delete", TKeyCode::kDelete, true, 0, {KeyDown(TKeyCode::kDelete, kExtended)}},
+        {"Ctrl+V", 'V', false, kControl, {KeyDown('V', kControl)}},
     };
     // The pump and display carry state from case to case, so Alt+Enter earlier in the table leaves
     // the display full screen afterwards.
@@ -377,19 +449,19 @@
 {
     // Alt+F1 reaches the renderer as a stats toggle and produces no key event.
     PushKey(TKind::KeyDown, TKeyCode::kF1, false, kAlt);
-    EXPECT_EQ(Drain(), TList{"2:0:0"});
+    EXPECT_EQ(Drain(), TList{Nothing()});
     EXPECT_EQ(mRenderer.statsToggles, 1);
 
     // A hosted pump handles Alt+Enter without switching the display or emitting the switch event.
     mHosted = true;
     PushKey(TKind::KeyDown, TKeyCode::kReturn, false, kAlt);
-    EXPECT_EQ(Drain(), TList{"2:0:0"});
+    EXPECT_EQ(Drain(), TList{Nothing()});
     EXPECT_FALSE(mRenderer.display.fullScreen);
     mHosted = false;
 
     // Alt+F4 is the key and then the close request.
     PushKey(TKind::KeyDown, TKeyCode::kF1 + 3, false, kAlt);
-    EXPECT_EQ(Drain(), (TList{"11:115:4", "3:0:0"}));
+    EXPECT_EQ(Drain(), (TList{KeyDown(TKeyCode::kF1 + 3, kAlt), Record(TEvent::kClose)}));
     // Alt+F4 also ends the movie once through the script attached in SetUp.
     EXPECT_EQ(mMovieEnds, 1);
 
@@ -397,7 +469,7 @@
     // the display went full screen.
     mHasDisplay = false;
     PushKey(TKind::KeyDown, TKeyCode::kReturn, false, kAlt);
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "19:0:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), FullScreenToggled(false)}));
 }
 
 // Alt+Enter presses waiting together switch the display once at most, to the mode the
@@ -423,10 +495,10 @@
         // The key press queued after the presses comes out before the switch event, which shows
         // the switch waits for other queued input.
         PushKey(TKind::KeyDown, 'A', false, 0);
-        TList expected(c.presses, "2:0:0");
-        expected.push_back("11:65:0");
+        TList expected(c.presses, Nothing());
+        expected.push_back(KeyDown('A'));
         if (c.switches > 0)
-            expected.push_back("19:1:0");
+            expected.push_back(FullScreenToggled(true));
         // The cap is raised because 77 presses plus the key and switch events would exceed Drain's
         // default of 64.
         EXPECT_EQ(Drain(c.presses + 8), expected) << c.presses << " presses";
@@ -435,7 +507,7 @@
     }
     // A press after the switch was made switches back.
     PushKey(TKind::KeyDown, TKeyCode::kReturn, false, kAlt);
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "19:0:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), FullScreenToggled(false)}));
     EXPECT_FALSE(mRenderer.display.fullScreen);
 }
 
@@ -446,7 +518,7 @@
     PushKey(TKind::KeyUp, 'A', false, kShift);
     PushKey(TKind::KeyUp, 'A', false, kAlt);
     PushKey(TKind::KeyUp, TKeyCode::kUp, true, 0);
-    EXPECT_EQ(Drain(), (TList{"12:65:1", "2:0:0", "12:38:8"}));
+    EXPECT_EQ(Drain(), (TList{KeyUp('A', kShift), Nothing(), KeyUp(TKeyCode::kUp, kExtended)}));
 }
 
 TEST_F(TEventPumpTest, CloseAndQuit)
@@ -454,11 +526,11 @@
     Push(TKind::WindowClose);
     // A window close gives two events, and a Quit or a posted quit each give the same single
     // event.
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "3:0:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), Record(TEvent::kClose)}));
     Push(TKind::Quit);
-    EXPECT_EQ(Drain(), TList{"4:0:0"});
+    EXPECT_EQ(Drain(), TList{Record(TEvent::kQuit)});
     mPump.PostQuit();
-    EXPECT_EQ(Drain(), TList{"4:0:0"});
+    EXPECT_EQ(Drain(), TList{Record(TEvent::kQuit)});
 }
 
 // The paused host holds back the effects, so the redraw, activation and close events come one per
@@ -472,8 +544,9 @@
     // Set after the events are queued; each GetEvent asks IsHostPaused, so three paused turns
     // cover the first events drained.
     mPausedTurns = 3;
-    // Order: activation (18, 0), redraw (15), application activation (18, 0), close (3).
-    EXPECT_EQ(Drain(), (TList{"18:0:0", "15:0:0", "18:0:0", "3:0:0"}));
+    // Order: activation, redraw, application activation, close.
+    EXPECT_EQ(Drain(), (TList{Activation(false), Record(TEvent::kRedraw), Activation(false),
+                              Record(TEvent::kClose)}));
     // Minimizing reset the display's working count once and exposure invalidated the window
     // manager once.
     EXPECT_EQ(mRenderer.display.workingCountResets, 1);
@@ -482,7 +555,7 @@
     Push(TKind::WindowRestored);
     // Restoring gives activation events with parameter 1, and sound saw two deactivations then two
     // activations in total.
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "18:1:0", "18:1:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), Activation(true), Activation(true)}));
     EXPECT_EQ(mSound.activeCalls, (std::vector<bool>{false, false, true, true}));
 }
 
@@ -535,8 +608,12 @@
     PushWheel(-1);
     // Each wheel push gives exactly one event whatever its size, and steps of -3 and -1 give the
     // same parameter.
-    EXPECT_EQ(Drain(), (TList{"5:0:0", "7:0:0", "6:1:0", "6:0:0", "6:3:0", "6:2:0", "6:4:0",
-                              "2:0:0", "6:5:0", "6:6:0", "6:7:0", "6:7:0"}));
+    EXPECT_EQ(Drain(), (TList{Record(TEvent::kLeftDown), Record(TEvent::kLeftUp),
+                              Button(TEvent::kRightDown), Button(TEvent::kRightUp),
+                              Button(TEvent::kMiddleDown), Button(TEvent::kMiddleUp),
+                              Button(TEvent::kX1Down), Nothing(), Button(TEvent::kX2Down),
+                              Button(TEvent::kWheelAway), Button(TEvent::kWheelToward),
+                              Button(TEvent::kWheelToward)}));
 }
 
 TEST_F(TEventPumpTest, MousePositionsAreTheDisplaysLogicalOnes)
@@ -565,33 +642,33 @@
     PushButton(TKind::ButtonDown, TSystemEvent::kButtonLeft, 1, 1);
     PushKey(TKind::KeyDown, 'A', false, 0);
     // The blocked button gives no button event, while the key after it arrives as usual.
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "11:65:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), KeyDown('A')}));
 }
 
 TEST_F(TEventPumpTest, ClickThatActivatesTheWindowIsDroppedFor400Ms)
 {
     // Losing focus gives activation events with parameter 0.
     Push(TKind::FocusLost);
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "18:0:0", "18:0:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), Activation(false), Activation(false)}));
 
     Push(TKind::FocusGained);
     // A click queued right after focus returns is dropped.
     PushButton(TKind::ButtonDown, TSystemEvent::kButtonLeft, 1, 1);
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "18:1:0", "18:1:0", "2:0:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), Activation(true), Activation(true), Nothing()}));
 
     // 100 ms later is still inside the 400 ms window, so the release is dropped too; the next
     // press then comes through.
     mNow += 100;
     PushButton(TKind::ButtonUp, TSystemEvent::kButtonLeft, 1, 1); // dropped, and ends the rule
     PushButton(TKind::ButtonDown, TSystemEvent::kButtonLeft, 1, 1);
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "5:0:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), Record(TEvent::kLeftDown)}));
 }
 
 TEST_F(TEventPumpTest, HoverAfterTheMouseRests)
 {
     // The move event is given at once and starts the rest timer.
     PushMotion(40, 20);
-    EXPECT_EQ(Drain(), TList{"8:0:0"});
+    EXPECT_EQ(Drain(), TList{Record(TEvent::kMouseMove)});
     // At 399 ms of rest there is no hover yet, and at 400 ms it comes with the logical point:
     // window (40, 20) becomes (20, 10).
     mNow += 399;
@@ -606,7 +683,7 @@
     // Leaving the window gives an event and stops the rest timer, so no hover follows even 1000 ms
     // later.
     Push(TKind::MouseLeft);
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "9:0:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), Record(TEvent::kMouseLeave)}));
     mNow += 1000;
     EXPECT_EQ(Drain(), TList{}); // no hover after leaving
 }
@@ -616,10 +693,10 @@
     // In this mode each code point up to 255 becomes one character event with its value, e.g. 97
     // and 233, and larger code points give nothing.
     PushText("a\xC3\xA9\xE2\x82\xAC"); // a, e acute, euro sign (above 255: dropped)
-    EXPECT_EQ(Drain(), (TList{"13:97:0", "13:233:0"}));
-    // A text event whose only code point is dropped still gives the single 2:0:0 event.
+    EXPECT_EQ(Drain(), (TList{Char('a'), Char(0xE9)}));
+    // A text event whose only code point is dropped still gives a single kNothing event.
     PushText("\xE2\x82\xAC");
-    EXPECT_EQ(Drain(), TList{"2:0:0"});
+    EXPECT_EQ(Drain(), TList{Nothing()});
 }
 
 TEST_F(TEventPumpTest, SurrogatesJoinInUtf8Mode)
@@ -628,15 +705,15 @@
     // rather than as two units.
     mUtf8 = true;
     PushText("\xF0\x9F\x98\x80"); // U+1F600: a pair of units
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "14:128512:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), Record(TEvent::kWideChar, 0x1F600)}));
     // The units of a pair arriving in separate text events still join.
     PushText("\xED\xA0\xBD");
     PushText("\xED\xB8\x80");
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "14:128512:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), Record(TEvent::kWideChar, 0x1F600)}));
     // A lone low surrogate gives nothing.
     PushText("\xED\xB8\x80");
     PushText("z");
-    EXPECT_EQ(Drain(), (TList{"2:0:0", "14:122:0"}));
+    EXPECT_EQ(Drain(), (TList{Nothing(), Record(TEvent::kWideChar, 'z')}));
 }
 
 TEST_F(TEventPumpTest, IdleTurnRunsTasksAndSoundAndSessionReadyIsWrittenOnce)
@@ -714,7 +791,8 @@
     // gives the events before the activation pair.
     PushButton(TKind::ButtonDown, TSystemEvent::kButtonRight, 1, 1);
     Push(TKind::FocusLost);
-    EXPECT_EQ(Drain(), (TList{"6:1:0", "9:0:0", "18:0:0", "18:0:0"}));
+    EXPECT_EQ(Drain(), (TList{Button(TEvent::kRightDown), Record(TEvent::kMouseLeave),
+                              Activation(false), Activation(false)}));
     EXPECT_FALSE(mWindow.captured);
 }
 
